Right-clicking a file list with nothing selected does nothing, and neither does right-clicking a tree beside its items. Those are natural places to look for commands on the whole list, such as changing the view of an empty folder, yet they are reachable only elsewhere. With nothing selected, the list should offer presentation (the one in use marked), sort order, Select All, the all-file-types switch and Refresh. Sort order and Select All should be left out when the list has no entries. Beside a tree's items, Refresh should be offered. The menus for selected entries and for tree items must stay as they are.

ShowListMenu builds the entries' menu with MakeListContextMenu on every request, refreshes enabling with frame.OnIdle(), and only then looks at the selection. When SelectedRows() is empty, the finished menu is thrown away and nothing appears. ShowTreeMenu has a similar early exit: itemAt(at) returns null beside the items, and the function returns before it creates a menu. In both cases the user gets no response, although the frame already has commands that make sense there.

The cause is that the list handler knows only one menu, and that menu is about entries. Open, Copy To..., Rename, Delete and Properties all need something selected, so hiding the menu without a selection is correct for those commands. What is missing is a second menu about the list itself. The Cmd enumeration already contains everything for it: the four presentations, the four sort orders, SelectAll, AllFileTypes and Refresh.

I want to keep building these menus from the frame's shared QActions. That way the enabling rules, shortcuts and texts stay those of the main menus, and a command that does not suit the current place appears greyed by the same rule. Separate actions in this menu that call the list view directly would need their own enabling, and they could drift away from the main menu. I therefore only arrange existing actions, and the only new texts are the two submenu titles, View and Arrange By.

The choice between the two list menus could depend on whether the click hit a row, using indexAt, or on whether anything is selected. I choose the selection. Today a request with selected files always gets the entries' menu, wherever the pointer is, and that result should stay. A selection test also copes with requests from the keyboard, where the position is not a place the user pointed at. The menu about the list therefore fills exactly the case that shows nothing today.

As an example, take a PC list in the Details presentation with three files and none selected. With the present lines, a right-click builds the entries' menu, refreshes enabling, finds SelectedRows() empty and shows nothing. With the new lines, the same click shows View, Arrange By, Select All, the all-file-types command and Refresh, and Details is the default entry inside View. If one of the three files is selected, both versions show the entries' menu from MakeListContextMenu.

The current presentation should be recognisable in the View submenu. I cannot assume that the frame's presentation actions are checkable, and calling setCheckable on them here would change the main menus too, because the QAction objects are shared. QMenu::setDefaultAction is a property of the one menu and leaves the action itself alone. The usual styles draw the default entry in bold, which is enough of a mark. PresentationCommand maps CurrentPresentation() to the matching Cmd, so the mark follows the window that was clicked.

I do not mark the sort order in the same way. The model reports the sorted column as a number, and columns differ between place kinds, so turning that number into ByName or ByDate would need a mapping that I would have to guess at here. A wrong mark is worse than none. The Arrange By submenu simply offers the four orders.

An empty list needs its own treatment. With no rows, sorting and Select All have nothing to work on. I cannot grey Select All for this menu alone, because setEnabled on the shared action would grey it in the main menu as well. Leaving both parts out is the clean alternative. A floppy window without files, for example, shows nothing today and will show View, the all-file-types command and Refresh. The test is on Model()->Rows().empty(), not on the selection, which is already known to be empty at that point.

AllFileTypes matters most in that same empty case. When a PC folder looks empty, the reason may well be that its files are of types the list hides, and the switch is then what the user needs. For places where the switch has no meaning, the frame's rule probably greys it, and OnIdle() applies that rule before the menu shows. I see no reason to repeat the condition here.

The helpers need to handle a command that has no action. AddFrameCommand already skips such a command, and I keep that rule while letting the function take a list of commands, since the new menus add several at a time. The existing calls for Rename, Delete, Properties and Refresh move to the list form with the same commands in the same order. AddFrameSubmenu goes one step further and does not attach a submenu that ended up without entries. That submenu is still a child of the menu it was made for, so it is freed with it.

In the tree, the early return disappears and only Open becomes conditional on an item. Clicking an item still gives Open followed by Refresh. Clicking beside the items gives Refresh alone. The QPointer guard moves into the branch together with the lambda that uses it, so Open keeps its protection against a tree that is destroyed while the menu is open. A RunMenuAt helper takes over the mapping from viewport to global coordinates for both lists and trees, and it shows nothing if a menu has no entries.

In ShowListMenu I call OnIdle() before building the menu and not after. The shared actions carry their own enabled state, so either order gives correct greying as long as the call comes before exec. Calling it first keeps the refresh common to both menus and lets the selection test decide which one to build. The unique_ptr still owns whichever menu comes back.

One assumption still has to be checked. The frame's commands probably act on the active explorer window, while the bold presentation comes from the window that was clicked. A right-click in a child window should activate it first, and Rename and Delete in the entries' menu already depend on the same thing. The new menu therefore adds no new kind of risk, but it is worth trying with two explorer windows open.

A test should send customContextMenuRequested to a list view and inspect the active popup from a single-shot timer, because exec blocks until the menu closes. With rows but no selection, the popup should contain View, Arrange By and Select All, and the default action of View should be the frame's action for the current presentation. With no rows, Arrange By and Select All should be absent. With a selected row, the popup should have the entries from MakeListContextMenu, which desktop_habits_test.cpp already builds directly. For a tree, a point beside the items should give only Refresh, and a point on an item should give Open and Refresh.

@@ -2,7 +2,9 @@
  * Builds the context menus of an explorer window's list and tree views out of the main frame's
  * shared QActions, so their enabling and shortcuts are those of the main menus.
  * InstallContextMenus connects customContextMenuRequested on the list's details and icon views and
- * on every QTreeWidget child. Each request refreshes enabling with frame.OnIdle() before the menu
+ * on every QTreeWidget child. With nothing selected the list gets a menu about the list itself
+ * (presentation, order, Select All, file types, Refresh); beside its items a tree gets Refresh
+ * alone. Each request refreshes enabling with frame.OnIdle() before the menu
  * runs. Copy To... builds a menu of destination places and hands the chosen one the selection's
  * drag data, so a copy follows the same HandleDrop or HandleDeviceDrop path as a drag and drop.
  */
@@ -18,18 +20,46 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "gui/shell/main_frame.h"
 #include "gui/windows/child_frame_window.h"
+#include "gui/windows/file_list_view.h"
 #include "gui/windows/pc_explorer_window.h"
 
 namespace kelvo::gui {
 namespace {
 
-// A command the frame has no action for is left out of the menu.
-void AddFrameCommand(QMenu* menu, CMainFrame& frame, Cmd cmd) {
-  if (QAction* a = frame.Action(cmd)) menu->addAction(a);
+// Adds the frame's actions of `cmds` in their order. A command the frame has no action for is left
+// out of the menu.
+void AddFrameCommands(QMenu* menu, CMainFrame& frame, std::initializer_list<Cmd> cmds) {
+  for (Cmd cmd : cmds) {
+    if (QAction* a = frame.Action(cmd)) menu->addAction(a);
+  }
+}
+
+// Adds a submenu of `cmds`, with `current` (may be null) as its default entry. A submenu that would
+// have no entries is left out.
+void AddFrameSubmenu(QMenu* menu, CMainFrame& frame, const QString& title,
+                     std::initializer_list<Cmd> cmds, QAction* current = nullptr) {
+  auto* sub = new QMenu(title, menu);  // freed with `menu`, also when it is not added
+  AddFrameCommands(sub, frame, cmds);
+  if (sub->isEmpty()) return;
+  // The default entry belongs to this submenu; the shared action itself is not changed.
+  sub->setDefaultAction(current);
+  menu->addMenu(sub);
+}
+
+// The command that switches a list to the presentation `p`.
+Cmd PresentationCommand(Presentation p) {
+  switch (p) {
+    case Presentation::LargeIcons: return Cmd::LargeIcons;
+    case Presentation::SmallIcons: return Cmd::SmallIcons;
+    case Presentation::List: return Cmd::List;
+    case Presentation::Details: break;
+  }
+  return Cmd::Details;
 }
 
 // Runs `drop` with the drag data of `window`'s selection, as a drag would.
@@ -42,29 +72,59 @@
   if (data) drop(data.get());
 }
 
+// Runs `menu` at the point `at` of `view`'s viewport; a menu without entries is not shown.
+void RunMenuAt(QMenu* menu, QAbstractItemView* view, const QPoint& at) {
+  if (!menu->isEmpty()) menu->exec(view->viewport()->mapToGlobal(at));
+}
+
+// The menu of `window`'s list while nothing is selected: the commands on the list as a whole. The
+// caller owns it.
+QMenu* MakeListSpaceMenu(CMainFrame& frame, CChildFrameWindow* window) {
+  auto* menu = new QMenu;
+  // An empty list has nothing to arrange or select. Those commands are left out and not greyed,
+  // because greying a shared action would grey it in the main menus too.
+  const bool has_entries = !window->Model()->Rows().empty();
+  AddFrameSubmenu(menu, frame, QStringLiteral("&View"),
+                  {Cmd::LargeIcons, Cmd::SmallIcons, Cmd::List, Cmd::Details},
+                  frame.Action(PresentationCommand(window->ListView()->CurrentPresentation())));
+  if (has_entries) {
+    AddFrameSubmenu(menu, frame, QStringLiteral("Arrange &By"),
+                    {Cmd::ByName, Cmd::ByType, Cmd::BySize, Cmd::ByDate});
+    menu->addSeparator();
+    AddFrameCommands(menu, frame, {Cmd::SelectAll});
+  }
+  menu->addSeparator();
+  AddFrameCommands(menu, frame, {Cmd::AllFileTypes, Cmd::Refresh});
+  return menu;
+}
+
 void ShowListMenu(CMainFrame& frame, CChildFrameWindow* window, QAbstractItemView* view,
                   const QPoint& at) {
-  std::unique_ptr<QMenu> menu(MakeListContextMenu(frame, window));
-  // Enabling is refreshed before exec so Rename, Delete and Properties match the current selection
+  // Enabling is refreshed before exec so the commands of either menu match the current selection
   // and place.
   frame.OnIdle();  // the commands' enabling of this moment
-  // With nothing selected no menu appears; the built menu is still freed by the unique_ptr.
-  if (!window->ListView()->SelectedRows().isEmpty()) menu->exec(view->viewport()->mapToGlobal(at));
+  // The selection decides, not the point clicked: selected entries get their menu wherever the
+  // request came from, also from the keyboard.
+  const bool selected = !window->ListView()->SelectedRows().isEmpty();
+  std::unique_ptr<QMenu> menu(selected ? MakeListContextMenu(frame, window)
+                                       : MakeListSpaceMenu(frame, window));
+  RunMenuAt(menu.get(), view, at);
 }
 
 void ShowTreeMenu(CMainFrame& frame, QTreeWidget* tree, const QPoint& at) {
-  QTreeWidgetItem* item = tree->itemAt(at);
-  if (!item) return;
   QMenu menu;
-  // If the tree is destroyed while the menu is open, the Open action does nothing; `item` is used
-  // only while the guard shows the tree alive.
-  QPointer<QTreeWidget> guard(tree);
-  menu.addAction(QStringLiteral("&Open"), tree, [guard, item] {
-    if (guard) guard->setCurrentItem(item);
-  });
+  // Beside the items there is nothing to open, and Refresh stands alone.
+  if (QTreeWidgetItem* item = tree->itemAt(at)) {
+    // If the tree is destroyed while the menu is open, the Open action does nothing; `item` is used
+    // only while the guard shows the tree alive.
+    QPointer<QTreeWidget> guard(tree);
+    menu.addAction(QStringLiteral("&Open"), tree, [guard, item] {
+      if (guard) guard->setCurrentItem(item);
+    });
+  }
   frame.OnIdle();
-  AddFrameCommand(&menu, frame, Cmd::Refresh);
-  menu.exec(tree->viewport()->mapToGlobal(at));
+  AddFrameCommands(&menu, frame, {Cmd::Refresh});
+  RunMenuAt(&menu, tree, at);
 }
 
 }  // namespace
@@ -88,10 +148,9 @@
     if (guard) CopySelectionTo(frame, guard);
   });
   menu->addSeparator();
-  AddFrameCommand(menu, frame, Cmd::Rename);
-  AddFrameCommand(menu, frame, Cmd::Delete);
+  AddFrameCommands(menu, frame, {Cmd::Rename, Cmd::Delete});
   menu->addSeparator();
-  AddFrameCommand(menu, frame, Cmd::Properties);
+  AddFrameCommands(menu, frame, {Cmd::Properties});
   return menu;
 }
 
@@ -135,7 +194,8 @@
 
 void InstallContextMenus(CMainFrame& frame, CChildFrameWindow* window) {
   CFileListView* list = window->ListView();
-  // Both views of the list get the same handler, so the menu works in either display mode.
+  // Both views of the list get the same handler, so the entries' menu and the menu of the list
+  // itself work in either display mode.
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(list->DetailsView()),
                                   static_cast<QAbstractItemView*>(list->IconView())}) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
